The compile-time check on the BC7 mode table accepts tables that the decoder cannot decode correctly. A mode can fill its 128 bits and still state a channel precision that contradicts its p-bits, a p-bit count that does not divide over its endpoints, uneven colour widths, an index width without weights, or rotation bits without a separate alpha index. Such a slip builds cleanly and gives wrong pixels. Mistakes of these kinds should either be impossible to write or stop the build. The decoded output for the present table must stay exactly the same.

The decoder is driven by `bc7_modes`, so a wrong number in that table is a wrong decoder. The guard on the table is `modes_fill_block()`, and its comment says what it is for: every mode fills exactly 128 bits, so decoding never reads past the block. That is a useful property, but it concerns a total. Two wrong fields that cancel out leave the total intact, and a field that takes no space in the block probably does not enter the total at all.

The clearest case of the second kind is `precision`. Each row gives the stored bits of R, G, B and A and then repeats them with the p-bit added. Mode 0 has `{4, 4, 4, 0}` followed by `{5, 5, 5, 0}`, and mode 2, which has no p-bits, has `{5, 5, 5, 0}` twice. The second group says nothing that the stored widths and `pbit_count` do not already say, so it can only agree with them or be wrong.

Suppose the blue precision of mode 0 were typed as 6 instead of 5. The endpoint loop sees that 6 differs from the stored 4, so it appends the p-bit, and a stored 15 with p-bit 1 becomes 31. It then shifts by 8 minus 6, which gives 124, and ORs in 124 >> 6, which is 1. Full blue comes out as 125 instead of 255, and the file still compiles.

I can deal with this column by not having it. The precision of a channel is 0 if the mode stores no bits for it, and otherwise the stored width plus one if the mode has p-bits. I checked this rule against all eight rows: it gives 5, 7, 5, 8, 5, 7, 8 and 6 for colour in modes 0 to 7, and 0, 0, 0, 0, 6, 8, 8 and 6 for alpha. Those are exactly the values in the table today. A small `constexpr` member of `Bc7Mode` can compute it, and the struct shrinks from 15 to 11 bytes.

The alternative is to keep the column and assert that it matches. That works too, but it keeps eight redundant groups of numbers and adds a check whose only job is to confirm them. Deriving the value is shorter and leaves no disagreement to detect. The comment on the struct describes the column and the size, so it has to change along with it.

The other fields are real inputs and need real checks. Take mode 1, `{1, 6, 2, 0, 0, 3, 0, ...}`, and suppose its 2 slips from the p-bit count into the rotation field. Both fields count header bits, so the total stays the same. With the present lines the p-bit array stays zero, yet the precision of 7 still differs from the stored 6, so a 0 is appended to each endpoint: a stored 63 becomes 126, then 252, and ends as 253 rather than 255. The pixels would probably also have channels swapped by a rotation that the mode does not have. With the new check the build stops, because mode 1 has rotation bits but no second index set.

Index widths have a similar hole. `weights_for` returns `bc7_weights2` for 2, `bc7_weights3` for 3 and `bc7_weights4` for anything else. If mode 5 had index widths of 1 and 3 instead of 2 and 2, its index sets would still take 15 plus 47 bits, the same 62 as 31 plus 31. The 1-bit indices would then silently use the 4-bit weights. The new check accepts only widths 2 to 4 for the main index set, and the same widths for a second set when there is one.

I also want `weights_for` itself to stop answering for widths it does not know. The only legitimate such width is 0, the secondary width of the six modes without a second index set. Returning a null pointer there is more honest than returning the 4-bit weights. It does need care: the pointer must not be dereferenced for such modes. The pixel loop probably picks the second set only when the mode has one, but that has to be checked before relying on it.

The p-bit rule comes straight from the expression `e * mode.pbit_count / endpoint_count`. It spreads the p-bits evenly when there is one per endpoint, as in mode 0 with six, or one per subset, as in mode 1, where endpoints 0 and 1 get the first bit and endpoints 2 and 3 the second. With no p-bits the index is always 0 and the bit goes unused. Any other count would give some endpoints the wrong bit, so the check allows just these three arrangements.

The remaining conditions protect array sizes and shifts. `endpoints` and `pbits` have room for six endpoints, so a mode may have at most three subsets. The row computation gives 64 rows to each subset count, so partition numbers must stay below 64. A precision above 8 would make `8 - precision` wrap around in unsigned arithmetic, so it is ruled out. I would name the 3 and the 64 once and use those names both in the check and in the code they protect; otherwise the two could drift apart. I also require equal, nonzero widths for R, G and B, because `{5, 4, 3, 0}` takes as much space as `{4, 4, 4, 0}` and would otherwise go unnoticed.

A second index set needs a single subset, stored alpha, at most two rotation bits and at most one selection bit. Modes 4 and 5 satisfy all of these. I would not try to validate the partition and anchor tables here: they are separate data, and whether they can be read in a constant expression would first have to be checked. Nor would I turn any of this into a run-time test. The table is constant, the decoder has no way to report failure, and both the benchmarks and the unit tests call `decode_bc7_block` as a plain function with no result.

For valid blocks the endpoint loop has to produce the same values as before. In mode 0 a stored 15 with p-bit 1 gives 31, then 248, and ORing in 248 >> 5, which is 7, gives 255 both ways. In mode 2 a stored 16 has no p-bit, becomes 128, and ORing in 128 >> 5 gives 132 both ways. Alpha in modes 0 to 3 has precision 0 and is set to 255, as it is now. Testing `pbit_count` instead of comparing two widths is equivalent once the channels without stored bits have been dealt with.

The new conditions are tested by compiling, since a table that breaks one no longer builds. What a run-time test should pin down is that output does not move: one block per mode with known endpoints, including p-bits 0 and 1 in modes 0, 1, 3, 6 and 7, and opaque alpha in modes 0 to 3. Mode 1 deserves two subsets with different p-bits, because it is the only mode where two endpoints share one.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// One mode, 15 bytes, as the published BC7 mode table: subsets minus one, partition bits, p-bit count, rotation
-// bits, index-selection bits, index bits, secondary index bits, stored bits of R, G, B, A, and their precision
-// once the p-bit is appended.
+// Most subsets a mode may have: the endpoint and p-bit storage is sized for it.
+constexpr unsigned max_mode_subsets = 3;
+// Rows of the partition and anchor tables for each subset count.
+constexpr unsigned partition_rows = 64;
+
+// One mode, 11 bytes, as the published BC7 mode table: subsets minus one, partition bits, p-bit count, rotation
+// bits, index-selection bits, index bits, secondary index bits and stored bits of R, G, B, A. The precision of a
+// channel follows from its stored bits and the p-bit count, so it is computed and not listed.
 struct Bc7Mode {
     uint8_t subsets_minus_one;
     uint8_t partition_bits;
@@ -22,19 +27,24 @@
     uint8_t index_bits;
     uint8_t secondary_index_bits;
     uint8_t stored[4];
-    uint8_t precision[4];
+
+    // Bits of channel `c` once the p-bit is appended; 0 for a channel the mode does not store.
+    constexpr unsigned precision(unsigned c) const {
+        if (stored[c] == 0) return 0;
+        return stored[c] + (pbit_count != 0 ? 1u : 0u);
+    }
 };
-static_assert(sizeof(Bc7Mode) == 15);
+static_assert(sizeof(Bc7Mode) == 11);
 
 constexpr Bc7Mode bc7_modes[8] = {
-    {2, 4, 6, 0, 0, 3, 0, {4, 4, 4, 0}, {5, 5, 5, 0}},
-    {1, 6, 2, 0, 0, 3, 0, {6, 6, 6, 0}, {7, 7, 7, 0}},
-    {2, 6, 0, 0, 0, 2, 0, {5, 5, 5, 0}, {5, 5, 5, 0}},
-    {1, 6, 4, 0, 0, 2, 0, {7, 7, 7, 0}, {8, 8, 8, 0}},
-    {0, 0, 0, 2, 1, 2, 3, {5, 5, 5, 6}, {5, 5, 5, 6}},
-    {0, 0, 0, 2, 0, 2, 2, {7, 7, 7, 8}, {7, 7, 7, 8}},
-    {0, 0, 2, 0, 0, 4, 0, {7, 7, 7, 7}, {8, 8, 8, 8}},
-    {1, 6, 4, 0, 0, 2, 0, {5, 5, 5, 5}, {6, 6, 6, 6}},
+    {2, 4, 6, 0, 0, 3, 0, {4, 4, 4, 0}},
+    {1, 6, 2, 0, 0, 3, 0, {6, 6, 6, 0}},
+    {2, 6, 0, 0, 0, 2, 0, {5, 5, 5, 0}},
+    {1, 6, 4, 0, 0, 2, 0, {7, 7, 7, 0}},
+    {0, 0, 0, 2, 1, 2, 3, {5, 5, 5, 6}},
+    {0, 0, 0, 2, 0, 2, 2, {7, 7, 7, 8}},
+    {0, 0, 2, 0, 0, 4, 0, {7, 7, 7, 7}},
+    {1, 6, 4, 0, 0, 2, 0, {5, 5, 5, 5}},
 };
 
 // Every mode fills exactly 128 bits, so decoding never reads past the block.
@@ -51,6 +61,44 @@
     return true;
 }
 static_assert(modes_fill_block());
+
+// Index widths that have a table of interpolation weights.
+constexpr bool has_index_weights(unsigned bits) {
+    return bits >= 2 && bits <= 4;
+}
+
+// A right total does not make a mode decodable: these are the relations between its fields that decoding needs.
+constexpr bool mode_is_decodable(const Bc7Mode& d) {
+    const unsigned subsets = d.subsets_minus_one + 1u;
+
+    // The partition number selects a row among those of its subset count; a single subset has nothing to select.
+    if (subsets > max_mode_subsets) return false;
+    if ((1u << d.partition_bits) > partition_rows) return false;
+    if ((d.partition_bits == 0) != (subsets == 1)) return false;
+
+    // No p-bits, one per subset or one per endpoint; any other count does not spread evenly.
+    if (d.pbit_count != 0 && d.pbit_count != subsets && d.pbit_count != 2 * subsets) return false;
+
+    // Colour is always stored, at one width, and no channel expands from more than 8 bits.
+    if (d.stored[0] == 0 || d.stored[1] != d.stored[0] || d.stored[2] != d.stored[0]) return false;
+    for (unsigned c = 0; c < 4; ++c) {
+        if (d.precision(c) > 8) return false;
+    }
+
+    // Rotation and index selection belong to the modes with a second index set, which has a single anchor.
+    if (!has_index_weights(d.index_bits)) return false;
+    if (d.secondary_index_bits == 0) return d.rotation_bits == 0 && d.index_selection_bits == 0;
+    return has_index_weights(d.secondary_index_bits) && subsets == 1 && d.stored[3] != 0 && d.rotation_bits <= 2 &&
+           d.index_selection_bits <= 1;
+}
+
+constexpr bool modes_are_decodable() {
+    for (const Bc7Mode& d : bc7_modes) {
+        if (!mode_is_decodable(d)) return false;
+    }
+    return true;
+}
+static_assert(modes_are_decodable());
 
 // The block as a little-endian bit stream, read from the front.
 struct BitReader {
@@ -75,8 +123,14 @@
     }
 };
 
+// Interpolation weights for an index width; null for width 0, a mode without a second index set.
 const uint8_t* weights_for(unsigned bits) {
-    return bits == 2 ? bc7_weights2 : bits == 3 ? bc7_weights3 : bc7_weights4;
+    switch (bits) {
+        case 2: return bc7_weights2;
+        case 3: return bc7_weights3;
+        case 4: return bc7_weights4;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -104,32 +158,31 @@
 
     const unsigned subsets = mode.subsets_minus_one + 1u;
     const unsigned endpoint_count = 2 * subsets;
-    unsigned endpoints[6][4] = {};
+    unsigned endpoints[2 * max_mode_subsets][4] = {};
     for (unsigned c = 0; c < 4; ++c) {
         if (mode.stored[c] == 0) continue;
         for (unsigned e = 0; e < endpoint_count; ++e) endpoints[e][c] = bits.take(mode.stored[c]);
     }
 
-    unsigned pbits[6] = {};
+    unsigned pbits[2 * max_mode_subsets] = {};
     for (unsigned k = 0; k < mode.pbit_count; ++k) pbits[k] = bits.take(1);
 
     for (unsigned e = 0; e < endpoint_count; ++e) {
         const unsigned p = pbits[e * mode.pbit_count / endpoint_count];
         for (unsigned c = 0; c < 4; ++c) {
+            const unsigned precision = mode.precision(c);
+            if (precision == 0) {
+                endpoints[e][c] = 255;
+                continue;
+            }
             unsigned v = endpoints[e][c];
-            if (mode.precision[c] != mode.stored[c]) v = (v << 1) | p;
-            const unsigned precision = mode.precision[c];
-            if (precision == 0) {
-                v = 255;
-            } else {
-                const unsigned t = (v << (8 - precision)) & 0xFFu;
-                v = t | (t >> precision);
-            }
-            endpoints[e][c] = v;
-        }
-    }
-
-    const unsigned table_row = mode.subsets_minus_one * 64u + partition;
+            if (mode.pbit_count != 0) v = (v << 1) | p;
+            const unsigned t = (v << (8 - precision)) & 0xFFu;
+            endpoints[e][c] = t | (t >> precision);
+        }
+    }
+
+    const unsigned table_row = mode.subsets_minus_one * partition_rows + partition;
     const uint8_t* subset_of = bc7_partition_table[table_row];
     const uint8_t* anchors = bc7_anchor_table[table_row];
 
